start_detail_table silently ignores every property after the fourth, so a table given five or more is made without the rest and nothing tells the caller. Every property passed should reach the table, in the order given, with tables of up to four unchanged.

start_detail_table takes its properties as a std::initializer_list, which puts no limit on how many a caller may give. The body does have a limit: items is a fixed array of 5 + 2 * kMaxProperties entries, and the loop breaks once given reaches kMaxProperties, which is 4. The break keeps n inside the array, but the loss is invisible. output_call still succeeds, the table pointer still comes back, and the template is simply never told about the missing values.

Raising kMaxProperties would only move the point where properties vanish, and ending the step on a fifth one would refuse a call that the signature permits. I prefer to let the list of items follow the input. A std::vector<OutputAttr> starts with the table cell, the data object and the Header pair, then takes a name and a value per property, then the template. That removes the limit, the given counter and the hand-kept n together. The output_call overload that takes a pointer and a count accepts the vector's data and size, with the size cast to std::int32_t.

With five properties, the present code sends 13 items: four for the table cell, data and Header, eight for the first four properties, and one for the template. The fifth property is absent. The new code sends 15 items, with the fifth name and value just before the template. With two properties both versions send the same 9 items in the same order, and with none both send 5. A property still uses its text when that is not null and its number otherwise.

A test should make a table with five properties and check that the kMakeTable call carries 15 items, that the fifth name and value stand at positions 13 and 14, and that the template comes last. A second case with four properties should still see 13 items. The method behind kMakeTable receives the item count as an argument, so it probably copes with a longer list, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "design/detail_output.h"
 
 #include <string>
+#include <vector>
 
 #include "tables/table_definition.h"
 #include "util/output_items.h"
@@ -59,25 +60,16 @@
     output_call(data, out::kEndColumns);
     const std::string path = template_path(templateName);
     OutputObject* table = nullptr;
-    constexpr std::size_t kMaxProperties = 4;
-    // Five fixed places (table cell, data, the two Header items, template) plus a name and a value
-    // for each of four properties, 13 in all.
-    OutputAttr items[5 + 2 * kMaxProperties];
-    std::int32_t n = 0;
-    items[n++] = object_cell_item(out::kFirstItem, &table);
-    items[n++] = object_item(out::kFirstItem, data);
-    items[n++] = property_name_item("Header");
-    items[n++] = property_text_item(header);
-    std::size_t given = 0;
+    // A name and a value follow for each property, however many are given; the template comes last.
+    std::vector<OutputAttr> items = {object_cell_item(out::kFirstItem, &table), object_item(out::kFirstItem, data),
+                                     property_name_item("Header"), property_text_item(header)};
     for (const DetailProperty& p : properties) {
-        // Properties after the fourth are dropped silently, which keeps n inside items.
-        if (given++ == kMaxProperties) break;
-        items[n++] = property_name_item(p.name);
+        items.push_back(property_name_item(p.name));
         // A text takes precedence; the number counts only when text is null.
-        items[n++] = p.text != nullptr ? property_text_item(p.text) : property_int_item(p.number);
+        items.push_back(p.text != nullptr ? property_text_item(p.text) : property_int_item(p.number));
     }
-    items[n++] = counted_text_item(out::kTemplate, path.c_str());
-    output_call(manager, out::kMakeTable, items, n);
+    items.push_back(counted_text_item(out::kTemplate, path.c_str()));
+    output_call(manager, out::kMakeTable, items.data(), static_cast<std::int32_t>(items.size()));
     return table;
 }
 
